When one of these runtime value tests fails, the output often does not say what went wrong. A text mismatch prints both texts in full, even when they run to 20000 characters. The loops over values and array elements do not name the failing case. A null value record crashes the test program where its value is read. A datastore that cannot be created gives no reason, and a changed call counter does not show which step changed it. Failures should be short, name the case or step, and carry the available reason. No existing check may be weakened.

The checks in this file are sound when they pass, but several tell a maintainer very little when they fail. These tests describe a runtime that is reached through entry points by name, so the failure text is the first thing anybody has to work from. I want that text to identify the broken case without a debugger, and I want to keep the existing checks as strict as they are.

The text copy test is the clearest example. The comment above `PrintTo` already explains that a text can be 20000 characters long, which is why each test instance shows only its label. The body undoes that care, because `EXPECT_EQ(std::string(copy), text)` prints both strings in full on a mismatch. The pointer comparisons do not have the same trait, since GoogleTest prints a `char*` compared with another `char*` as an address only.

Take a source of 20000 `x` characters and a copy that loses its last one. Under the present lines, the comparison prints 19999 and then 20000 identical characters, and the reader has to count them. With the new `SameText` check the message reads: copy (19999 bytes) and text (20000 bytes) differ from byte 19999 on: "" instead of "x". That states the nature of the fault at once.

`SameText` still compares the complete strings first, so it accepts exactly what the equality accepts. Only after a mismatch does it look for the first differing byte, and the search stops at the end of the shorter string. The offset is therefore never larger than either size, so `substr` is valid even when one text is a prefix of the other. I pass the excerpts through `testing::PrintToString`, which quotes them and escapes unprintable bytes. For the pointer checks I convert both sides to `const void*`, which compares the same addresses and likewise prints only those.

The second problem is worse than an unclear message. The array test and the unknown-context test read `->Value` directly from what `ArrayIndex`, `NextArg` and `ReturnVal` return. The tests expect a zeroed record in the harmless cases, but a regression could well make one of these calls return null. The read would then take down the whole test program, and the later tests in the same process would not run.

I could put the result of each call in a local variable and assert that it is not null before reading it. That adds a variable and an assertion at each of the five reads, and an `ASSERT_NE` would also end the test before its remaining checks. A single predicate, `RecordHolds`, suits the file better. It takes the record pointer, treats null as an ordinary failure, and otherwise compares the value word with the expected number. Because it runs under `EXPECT_PRED_FORMAT2`, the message contains the source expression, including the index that was asked for.

For example, if `ArrayIndex(obthis, array, -1)` returns null, the present line dereferences a null pointer. The new line reports that `Ep().ArrayIndex(obthis, array, -1)` is null where a record holding `0u` was expected, and the test goes on to the `NumItems` check. If index 0 returns a record holding 3, the message says that the call holds 3 and that 7 was expected. A record with the right value passes just as it does today.

The loops need a different remedy. In the test of values that are no string of the runtime, one `EXPECT_STREQ` serves three values, and its failure shows the same expression for each of them. I give every value a label next to its record: zero, an arbitrary number, and the address of a local buffer. The null pointer check after the loop gets its own label as well. In the host array loop the message gains the element index. There I also check the record for null separately, because `ValPtr` is expected to answer an empty text for a null pointer, and a missing record would otherwise look like an empty element.

The call counter test has two gaps. `CreateDataStoreFromFile` accepts an optional error string and fills it with the reason when the source does not compile, but the test does not pass one. A broken fixture therefore shows up only as a null pointer. I pass the string and stream it into the assertion. I also split the `Attribute` call out of the `ReportOfRow` argument, so that a failed attribute lookup is reported under its own name and not as a missing report.

The other gap is that the counter is read only once, after all the steps. If it ended at 6, the reader would not know whether creating the datastore, `CreateInstance`, `Create`, `Attribute` or `ReportOfRow` had changed it. I read it after each step and name that step in the message. This is also slightly stricter, because two changes that cancel each other out would no longer go unnoticed. The expected number stays 5 throughout, which is what the test already says about these calls: the runtime never touches the counter.

I considered checking the value that `Create` leaves in `out` too. The test currently requires only that the call by name succeeds, and I would have to confirm the exact return record before expecting a number there. I leave that alone and only add a message to the existing check. This work concerns failure text and survivable failures, so I do not want to introduce an expectation that I have only inferred.

Both helpers belong in the anonymous namespace beside `PrintTo`, since they serve the same purpose of readable output. They need nothing beyond GoogleTest, the standard string class, `PbValue` and `std::uint32_t`, which the tests already use. The existing tests are themselves the right coverage: each one must still pass against the runtime as it stands. To check the messages, it is enough to alter an expected value locally, for instance 7 to 8 for element 0, and read what is printed.

@@ -21,6 +21,30 @@
 };
 void PrintTo(const CTextCase& c, std::ostream* os) { *os << c.Label; }
 
+// For EXPECT_PRED_FORMAT2: the texts are equal. A failure gives both lengths and a short excerpt
+// from the first differing byte on, not the whole texts.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                  const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actualExpr << " (" << actual.size() << " bytes) and " << expectedExpr << " ("
+                                     << expected.size() << " bytes) differ from byte " << at
+                                     << " on: " << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+                                     << testing::PrintToString(expected.substr(at, 16));
+}
+
+// For EXPECT_PRED_FORMAT2: the runtime answered a value record that holds `expected`. A null record
+// fails the check instead of crashing the test program.
+testing::AssertionResult RecordHolds(const char* recordExpr, const char* expectedExpr, const PbValue* record,
+                                     std::uint32_t expected) {
+  if (record == nullptr) {
+    return testing::AssertionFailure() << recordExpr << " is null, expected a record holding " << expectedExpr;
+  }
+  if (record->Value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << recordExpr << " holds " << record->Value << ", expected " << expected;
+}
+
 class VmDupStringTest : public testing::TestWithParam<CTextCase> {};
 
 // Besides the copy's content, this checks that the copy is a separate buffer whose address fits a
@@ -31,13 +55,15 @@
   const std::string& text = GetParam().Text;
   char* copy = Ep().DupString(session.Context(), text.c_str());
   ASSERT_NE(copy, nullptr);
-  EXPECT_NE(copy, text.c_str());
-  EXPECT_EQ(std::string(copy), text);
+  // Pointers are compared as plain addresses: a failing char* would print the whole text behind it.
+  const void* address = copy;
+  EXPECT_NE(address, static_cast<const void*>(text.c_str()));
+  EXPECT_PRED_FORMAT2(SameText, copy, text);
   EXPECT_TRUE(PbWordFits(copy));
   // The copy is a string value the runtime reads back.
   PbValue value = {PbWordFromAddress(copy), 0x0D00, 6};
-  EXPECT_EQ(Ep().ValPtr(session.Context(), &value), copy);
-  EXPECT_EQ(Ep().StringValue(session.Context(), &value), copy);
+  EXPECT_EQ(static_cast<const void*>(Ep().ValPtr(session.Context(), &value)), address);
+  EXPECT_EQ(static_cast<const void*>(Ep().StringValue(session.Context(), &value)), address);
   EXPECT_EQ(session.Count("strings"), 1);
 }
 
@@ -59,9 +85,14 @@
 TEST(VmValuesTest, ValueThatIsNoStringOfTheRuntimeReadsEmpty) {
   CPbrtSession session(Runtime());
   const char local[] = "not the runtime's";
-  PbValue values[] = {{0, 0x0D00, 6}, {12345, 0x0D00, 6}, {PbWordFromAddress(local), 0x0D00, 6}};
-  for (PbValue& value : values) EXPECT_STREQ(Ep().ValPtr(session.Context(), &value), "");
-  EXPECT_STREQ(Ep().ValPtr(session.Context(), nullptr), "");
+  struct {
+    const char* Label;
+    PbValue Value;
+  } cases[] = {{"zero", {0, 0x0D00, 6}},
+               {"an arbitrary number", {12345, 0x0D00, 6}},
+               {"the address of a local buffer", {PbWordFromAddress(local), 0x0D00, 6}}};
+  for (auto& c : cases) EXPECT_STREQ(Ep().ValPtr(session.Context(), &c.Value), "") << "for " << c.Label;
+  EXPECT_STREQ(Ep().ValPtr(session.Context(), nullptr), "") << "for a null value pointer";
 }
 
 // Freeing a record lowers the count from 2 to 1. Freeing it a second time, or freeing memory the
@@ -103,11 +134,11 @@
   ASSERT_NE(element, nullptr);
   *element = PbValue{7, 0x1D00, 2};
   EXPECT_EQ(Ep().NumItems(obthis, array), 1);
-  EXPECT_EQ(Ep().ArrayIndex(obthis, array, 0)->Value, 7u);
+  EXPECT_PRED_FORMAT2(RecordHolds, Ep().ArrayIndex(obthis, array, 0), 7u);
   // Past the end: a zeroed scratch value, the array unchanged.
-  EXPECT_EQ(Ep().ArrayIndex(obthis, array, 1)->Value, 0u);
+  EXPECT_PRED_FORMAT2(RecordHolds, Ep().ArrayIndex(obthis, array, 1), 0u);
   // An index of -1 is also answered with the zeroed scratch value.
-  EXPECT_EQ(Ep().ArrayIndex(obthis, array, -1)->Value, 0u);
+  EXPECT_PRED_FORMAT2(RecordHolds, Ep().ArrayIndex(obthis, array, -1), 0u);
   EXPECT_EQ(Ep().NumItems(obthis, array), 1);
 }
 
@@ -119,7 +150,10 @@
   ASSERT_EQ(Ep().NumItems(session.Context(), array), 3);
   const char* expected[] = {"one", "two", "three"};
   for (long i = 0; i < 3; ++i) {
-    EXPECT_STREQ(Ep().ValPtr(session.Context(), Ep().ArrayIndex(session.Context(), array, i)), expected[i]);
+    // A null record would read as "", so it is reported on its own.
+    PbValue* element = Ep().ArrayIndex(session.Context(), array, i);
+    EXPECT_NE(element, nullptr) << "no record for element " << i;
+    EXPECT_STREQ(Ep().ValPtr(session.Context(), element), expected[i]) << "at element " << i;
   }
 }
 
@@ -136,15 +170,24 @@
 TEST(VmValuesTest, RuntimeNeverTouchesTheCallCounter) {
   CPbrtSession session(Runtime());
   session.SetWord(kPbContextCallCounter, 5);  // as after five prepared invokers
-  PbObjectInstance ds = session.CreateDataStoreFromFile(vmtest::VmFixturePath("nested_depts.srd"));
-  ASSERT_NE(ds, nullptr);
+  // The counter is read after every step, so that a failure names the step that changed it.
+  std::string error;
+  PbObjectInstance ds = session.CreateDataStoreFromFile(vmtest::VmFixturePath("nested_depts.srd"), &error);
+  ASSERT_NE(ds, nullptr) << "nested_depts.srd: " << error;
+  EXPECT_EQ(session.Word(kPbContextCallCounter), 5u) << "after CreateDataStoreFromFile";
   PbObjectInstance store = nullptr;
   ASSERT_EQ(Ep().CreateInstance(session.Context(), "datastore", &store), 1);
+  EXPECT_EQ(session.Word(kPbContextCallCounter), 5u) << "after CreateInstance";
   PbValue out = {};
   EXPECT_TRUE(vmtest::CallObjectFunction(session.Context(), store, "Create",
-                                         {session.String(vmtest::FixtureText("working_stores/font_store.srd"))}, out));
-  EXPECT_NE(vmtest::ReportOfRow(session, vmtest::Attribute(session, ds, "object"), "dw_staff", 1), nullptr);
-  EXPECT_EQ(session.Word(kPbContextCallCounter), 5u);
+                                         {session.String(vmtest::FixtureText("working_stores/font_store.srd"))}, out))
+      << "Create could not be called by name";
+  EXPECT_EQ(session.Word(kPbContextCallCounter), 5u) << "after Create";
+  PbObjectInstance object = vmtest::Attribute(session, ds, "object");
+  EXPECT_NE(object, nullptr) << "the datastore gave no \"object\" attribute";
+  EXPECT_EQ(session.Word(kPbContextCallCounter), 5u) << "after Attribute";
+  EXPECT_NE(vmtest::ReportOfRow(session, object, "dw_staff", 1), nullptr) << "no report dw_staff in row 1";
+  EXPECT_EQ(session.Word(kPbContextCallCounter), 5u) << "after ReportOfRow";
 }
 
 TEST(VmValuesTest, UnknownContextGetsHarmlessAnswers) {
@@ -156,12 +199,12 @@
   Runtime();
   EXPECT_EQ(Ep().DupString(obthis, "x"), nullptr);
   EXPECT_EQ(Ep().AllocTime(obthis), nullptr);
-  EXPECT_EQ(Ep().NextArg(obthis)->Value, 0u);
+  EXPECT_PRED_FORMAT2(RecordHolds, Ep().NextArg(obthis), 0u);
   EXPECT_EQ(Ep().CreateDynamic(obthis, 0, 0x20000, 8, 0, 0, 1, Ep().ItemInit), nullptr);
   PbObjectInstance instance = nullptr;
   EXPECT_EQ(Ep().CreateInstance(obthis, "datastore", &instance), -1);
   EXPECT_EQ(instance, nullptr);
-  EXPECT_EQ(Ep().ReturnVal(obthis)->Value, 0u);
+  EXPECT_PRED_FORMAT2(RecordHolds, Ep().ReturnVal(obthis), 0u);
 }
 
 // After the context is destroyed, its instances no longer yield a handle, and a second destroy
